While a site is being written, its status can show a fragment of a line. Output is collected in pieces, so a piece that ends mid-line replaces the last whole line with something like "blo" until the rest arrives. A child whose output so far is only line ends can also get a line end as its status. Once a whole line with text has arrived, the status of a running site should stay on the latest such line until the next one is complete. When the child has ended, its last words should count even without a line end. Output holding only line ends should leave the status alone.

Collect appends whatever ReadAvailable returns to run.output and then asks LastLine for the status. LastLine drops trailing line ends and returns what follows the previous one. It does not distinguish a finished line from one that is still arriving, although its own comment promises the last whole line and falls back to an unfinished end only when nothing else exists. The comment in Collect knows that a read may end mid-line, but reading from the accumulated output only repairs the status once the rest has come. Until then the fragment is what gets shown.

Take a child whose output so far is "block 1\nblo". The present LastLine has no trailing line end to drop, finds the \n at index 7 and returns "blo", so the status goes from "block 1" to "blo". When "ck 2\n" arrives, it becomes "block 2". The messages here are partly Chinese, so a piece can probably also end inside a multi-byte UTF-8 character, and the status would then carry broken bytes for a while. The command line and the site overview both work from these runs, and run.status goes straight into the rows the command line builds.

The second fault is an unsigned underflow in LastLine. For "\n\n" the loop brings end down to 0, the search from position 0 finds the \n at index 0, and start is 0. The length passed to substr is then 0 minus 1, which wraps to the largest size_t, so the call returns everything from index 1, which is "\n". That string is not empty, so the guard in Collect accepts it and the status becomes a bare line end. A single "\r\n" gives the same result, while a lone "\n" happens to give an empty string.

I want two questions answered separately: what the last line with text is, and what the last such line is that has its line end. LastLine keeps the first question, rewritten around find_last_not_of, so output made only of line ends returns an empty string before any subtraction happens. A second helper, LastWholeLine, cuts the text at its last line end and asks LastLine about the part before it. If that part has no text, it falls back to the unfinished end, which keeps the fallback the present comment describes: a child that has so far printed only "blo" still shows "blo" rather than nothing.

Collect then chooses by the exit code. While code is empty it uses LastWholeLine; once the child has ended it uses LastLine, because no more output can complete the tail and a final error message without a line end is exactly what the user needs. This also means the status must be worked out at the exit even when the last read returns nothing. Otherwise a tail that arrived in an earlier Poll would never reach the status, so the condition becomes new text or an exit.

I considered holding the unfinished tail back from run.output until its line end comes. That would make output incomplete while a run is active, and it is meant to hold everything the child printed, so only the choice of status should change. Both helpers take a string_view, so cutting off the tail does not copy the whole output at each read; this needs the string_view header.

With the new lines, "block 1\nblo" gives "block 1" while the child runs, and "blo" if the child ends there. "\n\n" gives an empty string, and the status stays as it was. "a\nb\r\n" still gives "b". One consequence is that a child which writes \r before each progress text, rather than after it, shows the previous text until the next \r arrives or the child ends. I accept that, because nothing tells such a text apart from a fragment.

The helpers sit in an unnamed namespace, so a test has to go through BatchWrite with a child that pauses mid-line. It should check that the status is the whole line during the pause, that an unterminated last line is the status after the exit, including when it was read before the exit was noticed, and that a child printing only blank lines ends with an empty status. In each case the output should still hold every byte.

@@ -9,6 +9,7 @@
 #include "office/batch_write.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "download/site_panel.h"
 #include "platform/system/folders.h"
@@ -22,15 +23,27 @@
 constexpr int kExitDone = 0;
 constexpr int kExitInterrupted = 130;
 
-// The last whole line of text, or its unfinished end when that is all there is.
-std::string LastLine(const std::string& text) {
-    // Trailing line ends are dropped first, and a lone \r separates lines as well. For "a\nb\r\n"
-    // end falls from 5 to 3, the search finds the \n at 1, and "b" is returned.
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    const size_t start = text.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1));
+// The last line of text that is not empty, whether or not a line end follows it; "" when text
+// holds nothing but line ends.
+std::string LastLine(std::string_view text) {
+    // Trailing line ends are skipped first, and a lone \r separates lines as well. For "a\nb\r\n"
+    // last is 2, the search finds the \n at 1, and "b" is returned.
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "";
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(start, last + 1 - start));
+}
+
+// The last line of text that is not empty and has its line end, or the unfinished end when that
+// is all there is. For "block 1\nblo" it is "block 1", for "blo" alone it is "blo".
+std::string LastWholeLine(std::string_view text) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        std::string line = LastLine(text.substr(0, lineEnd));
+        if (!line.empty()) return line;
+    }
+    return LastLine(text);
 }
 
 }  // namespace
@@ -175,11 +188,15 @@
     // The exit is looked at first, so that what is read after it is all the child said.
     const std::optional<int> code = child.Poll();
     const std::string text = child.ReadAvailable();
-    if (!text.empty()) {
-        run.output += text;
-        // The line is taken from all output so far, because a read may end mid-line: "blo"
-        // followed by "ck 2\n" gives "block 2". An empty line keeps the previous status.
-        if (std::string line = LastLine(run.output); !line.empty()) run.status = line;
+    run.output += text;
+    // The line is taken from all output so far, because a read may end mid-line: "blo" followed
+    // by "ck 2\n" gives "block 2", and until then the whole line before it stays. Nothing can
+    // complete the output of an ended child, so its unfinished end counts as a line, even when
+    // an earlier read brought it.
+    if (!text.empty() || code) {
+        const std::string line = code ? LastLine(run.output) : LastWholeLine(run.output);
+        // Output of nothing but line ends keeps the previous status.
+        if (!line.empty()) run.status = line;
     }
     if (!code) return;
     run.exitCode = code;
